A spring animation may still miss 0.1% of its change when it snaps to the end, which is several pixels on a very large surface. Let a build of the platform library choose a smaller remainder through OLMPLATFORM_SPRING_SETTLED, rejecting unusable values at compile time. Default builds must behave as today.

The remainder that a spring may leave at its duration is kSettled, fixed at 1e-3. The class picks the smallest frequency whose bound on the remaining fraction meets that limit, and it then returns exactly 1 from the duration on. The header calls the resulting jump invisible, but the limit is relative to the whole change. For a change of 400 pixels the jump is at most 0.4 pixels, whereas for 4000 pixels it can reach 4 pixels, and that can show as a twitch at the end of the animation.

I want this to be a build option, not a new default or a constructor argument. Lowering the constant for everyone would give every existing spring a higher frequency, and so change the feel of animations that are fine now. An extra argument would widen the public class and every place that creates a curve, although the need comes from the size of the target display. A macro with the OLMPLATFORM_ prefix matches how the platform headers already name their macros. It has to be defined when the platform library itself is compiled; defining it only in an application has no effect.

With no definition, kSettled stays 1e-3 and the curves stay the same. With 1e-4, the 4000 pixel change leaves at most 0.4 pixels at the duration. The price is a stiffer spring: at the same duration angularFrequency() goes up and the value moves towards the end sooner. The comment on the option should say so, because whoever sets it will notice that too.

The range needs limits. A value above 1e-3 would break the documented promise of at most 0.1%, so the option may only tighten the limit. Below the double epsilon a remainder is lost when it is subtracted from 1, and zero or a negative value could not serve as a limit at all. A static_assert covers both ends, and it needs the limits header for the epsilon. The existing timing tests should pin the default; a separate build with 1e-4 could check that the progress just before the duration is within 1e-4 of 1.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 constexpr double kMinimumDamping = 0.01;
-// The part of the change that may still be missing at the duration.
-constexpr double kSettled = 1e-3;
+// The part of the change that may still be missing at the duration, where the curve jumps
+// to the end. The default keeps the jump within a pixel for changes of up to 1000 pixels.
+// A build of the platform library for larger surfaces can define a smaller part, such as
+// 1e-4; its springs are then stiffer for the same duration and approach the end sooner.
+#ifndef OLMPLATFORM_SPRING_SETTLED
+#define OLMPLATFORM_SPRING_SETTLED 1e-3
+#endif
+constexpr double kSettled = OLMPLATFORM_SPRING_SETTLED;
+// More than 0.1% would break the promise in the header, and less than the epsilon is lost
+// when it is subtracted from 1.
+static_assert(kSettled <= 1e-3 && kSettled >= std::numeric_limits<double>::epsilon(),
+              "OLMPLATFORM_SPRING_SETTLED must be between the double epsilon and 1e-3");
 // Shorter durations are finished at once (and would need frequencies beyond any use).
 constexpr double kShortestDuration = 1e-9;
 
